The lock contention tests show only one recovery: an exec whose lock goes away at the third attempt. Nothing checks that the eighth attempt can still succeed and that no ninth is made, that a step finishes once the lock is gone, or that COMMIT waits out another connection's read lock when given a label and tries once without one. These are the situations the busy retry exists for. Please cover them, and let any test in the busy database group choose the attempt at which the other connection lets go. The existing checks should stay as strict as they are.

The busy tests rest on two connections to one file: `writer_` makes the calls under test, and `holder_` keeps a lock that refuses them. The interesting half of a retry is what happens when the lock goes away in the middle of it. At present that half is exercised in `LockReleasedAtTheThirdAttemptGivesTwoLinesAndSuccess`, which builds its own `Release` struct and busy handler inside the test body, with the number 3 written into the lambda.

That setup is sound, but it cannot be reused. Any other test that wants the lock released at a known moment has to copy the struct, the cast and the handler. This is probably why stepping is checked for the seven retry lines of a failure, while a step that succeeds after a retry has no test. The file's opening comment likewise names deferred foreign keys as the source of commit failures, so a COMMIT refused by a lock is not part of the picture.

The handler is the right tool, and I want to keep it rather than replace it with a second thread that sleeps and then commits. SQLite asks the busy handler once for each refused attempt, so the handler knows exactly which attempt is running. A thread would depend on the 25 ms pause between attempts, and on a loaded machine the release could land one attempt early or late. With the handler, the attempt count is exact and can be asserted.

So I move the handler into the `BusyDatabase` fixture as `ReleaseAtAttempt(int attempt)`, with the count in `attempts_` and the chosen attempt in `releaseAt_`. The context pointer becomes the fixture itself, which already owns both connections. Each call sets the count back to zero, so one test can run two scenarios in a row and read a fresh number after each.

I change one detail of the handler's condition. The present lambda returns 0 while `++r->calls < 3`, and from the third call on it commits the holder and returns 1 every time. If the lock somehow survived that commit, the handler would keep returning 1 and the test would spin. Comparing with `!=` returns 1 only at the chosen attempt, so a release that does not work shows up as a failed check instead of a hang.

For the third-attempt test the outcome is the same. Today calls 1 and 2 return 0, call 3 commits the holder and returns 1, and the test sees `release.calls` equal to 3, two retry lines and one row. With `ReleaseAtAttempt(3)` the handler gives 0, 0 and 1 in the same order, `attempts_` ends at 3, and the checks on the two lines, the text "attempt=2/8" and the row count stay as they are.

The boundary matters most for exec. Seven retry lines alone do not prove that an eighth attempt was made, because a loop that stopped after logging its seventh line would look identical in the log. With a release planned for attempt 9, the call must return false with `attempts_` at 8: the handler returns 0 eight times and the lock is never given up. With a release planned for attempt 8, the same INSERT must return true, again with `attempts_` at 8, and the table must hold one row. Together the two cases pin the limit from both sides.

Both cases fit in one test, because the holder still has its lock after the first one fails. The log needs some care, though: `LogCapture` ends the logging session when its lines are read, so I make both calls first and read the log afterwards. Separate labels, "too late" and "in time", tell the two sets of seven lines apart.

For stepping, I release at attempt 3 and expect `SQLITE_DONE`, two retry lines and one row. This is worth its own test because `StepWithBusyRetry` does not reset the statement between attempts; it relies on SQLite continuing a statement that was refused while opening its transaction. A failure-only test cannot show that the continued statement actually does its work, whereas the row count can.

COMMIT needs a different kind of lock. While the holder has BEGIN IMMEDIATE, the writer cannot even begin, so a commit never gets its turn. In the default rollback journal mode, a read transaction on the holder lets the writer begin and insert but refuses its COMMIT, since writing the file needs an exclusive lock. The test therefore ends the holder's first transaction and opens a reading one with a SELECT before the writer starts.

That test then covers both forms of `Commit`. Without a label it must make one attempt, return `SQLITE_BUSY` and leave the transaction open, even though a release is planned for attempt 3. With the label "test commit" and a fresh count, it must succeed at attempt 3, log two lines and close the transaction. I read the row through `holder_`, because seeing it from the other connection shows that the commit really reached the file.

Little else has to change. The opening comment must mention the read transaction, the chosen release attempt and the second source of commit failures, or it would no longer describe the file. `TearDown` can stay: its ROLLBACK on a holder that has already committed merely fails, and the result is ignored there. The extra running time is small, at most seven pauses of 25 ms for each call that goes through all eight attempts.

@@ -2,8 +2,9 @@
  * Tests the SQLite helpers: the busy-retry exec and step calls, which make eight attempts and log
  * a "[SqliteRetry]" line for each retry, ScopedTransaction with its begin, commit, rollback and
  * ownership hand-over, ExecLogged, ScopedPerfTimer, and the transaction records of
- * DPDatabaseManager. Lock contention comes from a second connection that holds BEGIN IMMEDIATE,
- * and commit failures come from deferred foreign keys that are checked only at COMMIT. LogCapture
+ * DPDatabaseManager. Lock contention comes from a second connection that holds BEGIN IMMEDIATE or
+ * a read transaction and can let go at a chosen attempt. Commit failures come from that reader and
+ * from deferred foreign keys that are checked only at COMMIT. LogCapture
  * and RecordCapture collect the log lines and diagnostic records that the checks read.
  */
 #include "core/sqlite_access.h"
@@ -39,10 +40,30 @@
     // Ends the holder's transaction so the lock does not outlive the test.
     void TearDown() override { holder_.Exec("ROLLBACK;"); }
 
+    // Counts the refused attempts of writer_ in attempts_, from zero, and ends the holder's
+    // transaction during the given one. SQLite asks the busy handler once per refused attempt: 0 ends
+    // that attempt with SQLITE_BUSY, 1 makes SQLite try the lock again inside it.
+    void ReleaseAtAttempt(int attempt) {
+        attempts_ = 0;
+        releaseAt_ = attempt;
+        sqlite3_busy_handler(
+            writer_.get(),
+            [](void* context, int) -> int {
+                auto* self = static_cast<BusyDatabase*>(context);
+                if (++self->attempts_ != self->releaseAt_)
+                    return 0;
+                self->holder_.Exec("COMMIT;");
+                return 1;
+            },
+            this);
+    }
+
     dptest::TempDir dir_;
     LogCapture log_{dir_.path()};
     Connection writer_{dir_ / "busy.db"};
     Connection holder_{dir_ / "busy.db"};
+    int attempts_ = 0;
+    int releaseAt_ = 0;
 };
 
 // Eight attempts with a retry line after each failed attempt but the last give seven lines
@@ -61,28 +82,13 @@
 }
 
 TEST_F(BusyDatabase, LockReleasedAtTheThirdAttemptGivesTwoLinesAndSuccess) {
-    // SQLite asks the busy handler once per attempt; at the third the holder lets go and the attempt goes on.
-    struct Release {
-        Connection* holder;
-        int calls = 0;
-    } release{&holder_};
-    // Returning 0 makes SQLite end that attempt with SQLITE_BUSY; on the third call the handler
-    // commits the holder and returns 1, so SQLite retries inside that attempt and succeeds. Two
-    // failed attempts give two retry lines, the second reading "attempt=2/8".
-    sqlite3_busy_handler(
-        writer_.get(),
-        [](void* context, int) -> int {
-            auto* r = static_cast<Release*>(context);
-            if (++r->calls < 3)
-                return 0;
-            r->holder->Exec("COMMIT;");
-            return 1;
-        },
-        &release);
+    // Two failed attempts give two retry lines, the second reading "attempt=2/8"; the third goes on
+    // once the holder lets go.
+    ReleaseAtAttempt(3);
     int32_t rc = -1;
     EXPECT_TRUE(DP::ExecWithBusyRetry(writer_.get(), "INSERT INTO t(b) VALUES('x');", "third", &rc));
     EXPECT_EQ(rc, SQLITE_OK);
-    EXPECT_EQ(release.calls, 3);
+    EXPECT_EQ(attempts_, 3);
     const auto lines = log_.LinesContaining("[SqliteRetry]");
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_TRUE(Contains(lines[1], "attempt=2/8"));
@@ -99,6 +105,32 @@
     EXPECT_EQ(log_.LinesContaining("[SqliteRetry] step insert busy").size(), 7u);
 }
 
+TEST_F(BusyDatabase, StepFinishesOnceTheLockIsReleased) {
+    sqlite3_stmt* stmt = nullptr;
+    ASSERT_EQ(sqlite3_prepare_v2(writer_.get(), "INSERT INTO t(b) VALUES('y');", -1, &stmt, nullptr),
+              SQLITE_OK);
+    ReleaseAtAttempt(3);
+    EXPECT_EQ(DP::StepWithBusyRetry(writer_.get(), stmt, "step freed"), SQLITE_DONE);
+    sqlite3_finalize(stmt);
+    EXPECT_EQ(attempts_, 3);
+    EXPECT_EQ(writer_.Scalar("SELECT count(*) FROM t;"), "1");
+    EXPECT_EQ(log_.LinesContaining("[SqliteRetry] step freed busy").size(), 2u);
+}
+
+// A lock released during the eighth attempt is still in time; a ninth attempt is never made.
+TEST_F(BusyDatabase, TheEighthAttemptIsTheLast) {
+    ReleaseAtAttempt(9);
+    EXPECT_FALSE(DP::ExecWithBusyRetry(writer_.get(), "INSERT INTO t(b) VALUES('x');", "too late"));
+    EXPECT_EQ(attempts_, 8);
+    ReleaseAtAttempt(8);
+    EXPECT_TRUE(DP::ExecWithBusyRetry(writer_.get(), "INSERT INTO t(b) VALUES('x');", "in time"));
+    EXPECT_EQ(attempts_, 8);
+    EXPECT_EQ(writer_.Scalar("SELECT count(*) FROM t;"), "1");
+    // Reading the log ends the logging session, so both calls come first.
+    EXPECT_EQ(log_.LinesContaining("[SqliteRetry] too late busy").size(), 7u);
+    EXPECT_EQ(log_.LinesContaining("[SqliteRetry] in time busy").size(), 7u);
+}
+
 TEST_F(BusyDatabase, TransactionBeginRetriesOnlyWithALabel) {
     // Begin without a label tries once and returns the rc and the SQLite message; the transaction
     // stays closed.
@@ -116,6 +148,27 @@
     EXPECT_EQ(lines.size(), 7u);
     for (const std::string& line : lines)
         EXPECT_TRUE(Contains(line, "[SqliteRetry] test begin busy rc=5")) << line;
+}
+
+TEST_F(BusyDatabase, TransactionCommitWaitsForAReaderOnlyWithALabel) {
+    // A read transaction lets the writer begin and insert, but refuses its COMMIT.
+    ASSERT_EQ(holder_.Exec("ROLLBACK; BEGIN; SELECT count(*) FROM t;"), SQLITE_OK);
+    DP::ScopedTransaction transaction(writer_.get());
+    ASSERT_TRUE(transaction.Begin());
+    ASSERT_EQ(writer_.Exec("INSERT INTO t(b) VALUES('x');"), SQLITE_OK);
+
+    ReleaseAtAttempt(3);
+    EXPECT_EQ(transaction.Commit().rc, SQLITE_BUSY);
+    EXPECT_EQ(attempts_, 1);
+    EXPECT_TRUE(transaction.IsOpen());
+
+    ReleaseAtAttempt(3);
+    EXPECT_TRUE(transaction.Commit("test commit"));
+    EXPECT_EQ(attempts_, 3);
+    EXPECT_FALSE(transaction.IsOpen());
+    // The other connection sees the row, so the commit reached the file.
+    EXPECT_EQ(holder_.Scalar("SELECT count(*) FROM t;"), "1");
+    EXPECT_EQ(log_.LinesContaining("[SqliteRetry] test commit busy").size(), 2u);
 }
 
 // A table whose rows need a parent at COMMIT: a child without one makes the COMMIT fail and leaves the
